Console::colored always sends 24-bit colour escapes, even when the terminal has given no sign that it understands them. A terminal limited to 256 colours may drop such a colour or read its numbers as other styling, so calendar colours come out wrong. Send the exact 24-bit colour only where the terminal announces support: COLORTERM is "truecolor" or "24bit", or TERM names a "-direct" entry. On any other terminal that gets colours, send the nearest colour of the 256-colour palette, leaving out the sixteen entries that users can redefine. Uncoloured output stays plain text.

Today colored turns each channel into a number from 0 to 255 and always builds a code that starts with "38;2;". That is the 24-bit foreground form. Nothing in the function asks whether the terminal can take it. The constructor settles whether there is colour at all, from allowColors, a terminal on standard output, NO_COLOR and a dumb terminal, but it does not settle how many colours there are.

That matters because 24-bit support is not universal, while the 256-colour palette is much more widely supported. A terminal that does not know the "38;2" form may ignore the whole sequence, which loses the colour. It may also skip only the part it does not know and read the remaining numbers as separate styling codes. A 2 then means faint, a 4 means underline, a 7 means reverse video and a 0 resets everything. The result depends on the channel values, so one calendar can look right while the next one looks broken.

The colours carry meaning here. The explanation text puts a bar in the event's own colour in front of the event, and the agenda draws its progress bar and marker in orange. If the colour is lost or turns into an underline, the reader loses the link between an event and its calendar. A slightly different shade is far less harmful than that.

So I need to know whether the terminal announces 24-bit colour. The common convention is the COLORTERM variable with the value "truecolor" or "24bit". The terminfo database also has direct-colour entries such as "xterm-direct", and some of their names continue after that word, as "xterm-direct256" does. I therefore look for "-direct" anywhere in TERM instead of only at its end. I compare the COLORTERM values exactly, because these two spellings are the established ones.

Asking the terminal itself with a query sequence would be more precise, but it means writing to the terminal, switching its input mode and waiting for a reply that may never come. That is too much for a program that prints a few lines and exits. The reverse approach, a list of terminals known to lack 24-bit colour, would go stale and would still guess wrong for unknown names. Trusting an announcement fails in the mild direction: a capable terminal that stays silent gets a close colour instead of the exact one.

That case is a visible change, and I accept it. COLORTERM is often not passed on through a remote login, for instance, so a session there may move from exact colours to palette colours. Somebody who wants the exact ones back can set COLORTERM to "truecolor". A terminal that already announces support receives the same sequence as before.

For the fallback I use the palette form "38;5;" followed by an index. Indexes 0 to 15 are left out, because users commonly redefine them in their terminal theme and I cannot know what they look like. Indexes 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Indexes 232 to 255 are greys that start at 8 and rise in steps of 10 up to 238. Both ranges follow a formula, so paletteColor can compute an entry and I do not need a table of 240 colours.

To find the nearest entry I compare all 240 of them. Rounding each channel to a cube level and then comparing that with the best grey would take fewer steps, but it needs two separate roundings and a final comparison, each with its own boundaries to get wrong. A plain loop is easier to trust, and its cost is negligible next to writing to a terminal. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice, and this makes the result deterministic.

The distance is a weighted sum of squared channel differences, with weights 2, 4 and 3 for red, green and blue. The eye is most sensitive to green, so an error there should count most. A conversion to a perceptual colour space would be more accurate, but the palette is so coarse that I do not think the extra arithmetic is worth it. The largest possible sum is 9 times 255 squared, which is 585225 and fits easily in an int.

Take orange with the channels 255, 149 and 0. The present code sends "38;2;255;149;0" to every terminal with colours. Under the new code a terminal that announces 24-bit colour still gets exactly that. Any other one gets "38;5;208", which stands for 255, 135, 0. Red and blue match exactly, and green is off by 14, which gives a distance of 784. The next cube level for green, 175, is off by 26 and gives 2704, so 208 is clearly the better choice.

A tinted grey with the channels 142, 142 and 147 shows why the grey ramp has to take part. The closest cube entry is 135 in all three channels, at a distance of 726. The grey 148 at index 246 has a distance of only 219, and its neighbour 138 has 339. The present code sends "38;2;142;142;147", and the fallback sends "38;5;246". At the extremes, black becomes index 16 and white becomes index 231, and both are exact.

The scaling of the channels keeps its rule: clamp to 0 to 1, multiply by 255 and round, so 0.5 still gives 128. I move it into channelsOf so that both forms start from the same integers. The alpha channel plays no part in either form, as now. I also make colored return the bare text straight away when colors_ is false, so that piped output does not search the palette for a code that nobody will use.

The environment checks now share environmentValue, which gives an empty view for an unset variable. environmentSays keeps its meaning, since a variable set to an empty string still counts as unset, and isDumbTerminal still compares TERM with "dumb". I read COLORTERM and TERM inside the call instead of storing the answer in the Console. A stored answer would need another member in the class, and reading two variables is cheap. The comment at the top of the file also has to mention the two colour forms.

A test should first pin that a Console built with false returns the text unchanged from colored, whatever COLORTERM says. The escapes themselves need standard output to be a pseudo-terminal, with TERM and COLORTERM set by the test and NO_COLOR unset. There I would check orange with COLORTERM set to "truecolor", to "24bit" and to nothing, and once with TERM set to "xterm-direct" and no COLORTERM. In the fallback, the tinted grey should give 246, and 0.5 in all three channels should give 244, whose grey is exactly 128.

@@ -1,6 +1,8 @@
 /*
  * Terminal input and output for the companion. A Console decides once whether ANSI styling is used
- * and wraps text in escape codes only then; it writes to standard output and error, and prompts on
+ * and wraps text in escape codes only then. Colours go out as 24-bit values where the terminal
+ * announces that it takes them, else as the nearest entry of the 256-colour palette. A Console
+ * writes to standard output and error, and prompts on
  * standard error while reading answers from standard input. The free functions work on UTF-8:
  * onOneLine replaces control and direction characters so text stays on one line, and columns and
  * padded measure and pad by display columns rather than bytes, so columns with wide or zero-width
@@ -13,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,15 +25,27 @@
 
 namespace {
 
+/// The value of an environment variable, empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 bool environmentSays(const char* name) {
-    const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset.
-    return value && *value;
+    return !environmentValue(name).empty();
 }
 
 bool isDumbTerminal() {
-    const char* term = std::getenv("TERM");
-    return term && std::string_view(term) == "dumb";
+    return environmentValue("TERM") == "dumb";
+}
+
+/// True when the terminal says that it takes 24-bit colours.
+bool announcesTrueColor() {
+    const std::string_view announced = environmentValue("COLORTERM");
+    if (announced == "truecolor" || announced == "24bit") return true;
+    // Terminfo names its direct-colour entries this way, e.g. "xterm-direct" or "xterm-direct256".
+    return environmentValue("TERM").find("-direct") != std::string_view::npos;
 }
 
 struct CodePoint {
@@ -74,6 +89,72 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E);
 }
 
+/// A colour as escape codes hold it, each channel 0 to 255.
+struct Channels {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+Channels channelsOf(const platform::Color& color) {
+    const auto scaled = [](double value) {
+        // Each channel is clamped to 0…1 and scaled to 0–255, e.g. 0.5 gives lround(127.5) = 128.
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+    };
+    return {scaled(color.red), scaled(color.green), scaled(color.blue)};
+}
+
+// The 256-colour palette: entries 0 to 15 are left out because users redefine them in their themes,
+// 16 to 231 are a cube of six levels per channel, and 232 to 255 are greys.
+constexpr std::size_t firstCubeIndex = 16;
+constexpr std::size_t firstGreyIndex = 232;
+constexpr std::size_t paletteSize = 256;
+constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
+
+/// The colour of a palette entry from firstCubeIndex on.
+Channels paletteColor(std::size_t index) {
+    if (index >= firstGreyIndex) {
+        // The greys run from 8 to 238 in steps of 10.
+        const int level = 8 + 10 * static_cast<int>(index - firstGreyIndex);
+        return {level, level, level};
+    }
+    // Blue changes fastest in the cube and red slowest.
+    const std::size_t cell = index - firstCubeIndex;
+    return {cubeLevels[cell / 36], cubeLevels[cell / 6 % 6], cubeLevels[cell % 6]};
+}
+
+/// How different two colours look, for comparing only.
+int colorDistance(const Channels& a, const Channels& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    // The eye is most sensitive to green, so a difference there weighs most.
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+/// The palette entry closest to a colour, the lowest one when several are equally close.
+std::size_t nearestPaletteIndex(const Channels& color) {
+    std::size_t nearest = firstCubeIndex;
+    int smallest = colorDistance(color, paletteColor(nearest));
+    for (std::size_t index = firstCubeIndex + 1; index < paletteSize; ++index) {
+        const int distance = colorDistance(color, paletteColor(index));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+/// The code for a text colour, in the most exact form that the terminal announces.
+std::string foregroundCode(const Channels& color) {
+    if (announcesTrueColor())
+        return "38;2;" + std::to_string(color.red) + ";" + std::to_string(color.green) + ";" +
+               std::to_string(color.blue);
+    // Orange (255, 149, 0), for example, becomes entry 208, which is (255, 135, 0).
+    return "38;5;" + std::to_string(nearestPaletteIndex(color));
+}
+
 }  // namespace
 
 Console::Console(bool allowColors)
@@ -106,12 +187,9 @@
 }
 
 std::string Console::colored(std::string_view text, const platform::Color& color) const {
-    const auto part = [](double value) {
-        // Each channel is clamped to 0…1 and scaled to 0–255 for a 24-bit colour escape, e.g. 0.5
-        // gives lround(127.5) = 128.
-        return std::to_string(std::lround(std::clamp(value, 0.0, 1.0) * 255));
-    };
-    return styled(text, "38;2;" + part(color.red) + ";" + part(color.green) + ";" + part(color.blue));
+    // Without colours there is no need to search the palette.
+    if (!colors_) return std::string(text);
+    return styled(text, foregroundCode(channelsOf(color)));
 }
 
 std::optional<std::string> Console::ask(std::string_view question) const {
